When a checked carved file turns out to be the same file as a quick-scan record, the restore writes it once, under the record's name. The restore record then describes that file only as a quick-scan finding. Someone who checked a carved file and looks for its name or sector in report.csv finds neither, and cannot tell which restored file it became. The found-by text of such a file should also give the selected carved file's name and sector, as the deep scan names them. Files without a selected carved counterpart should keep their present text.

The loop over the selected carved files in `resolve` splits them in two. A file whose `linkedQuickId` is below 0 goes into `m_deep` and later gets a plan item of its own, with its name and a location such as "sector 2048". A linked file only leaves its id behind, in `deepOfQuick` under the quick record's id. Its name and its sector are not kept for it there. This is sensible for writing the bytes once, but it also means that the carved file has no item from which a record entry could take those two facts.

The gap shows in `writeRecords`. For a quick item, `e.foundBy` is just `foundByText(f.foundBy)`, which depends only on how the quick scan met the record. Suppose the user checks a carved file with the description "JPEG_007", the extension "jpg" and the sector number 2048, and it is linked to a deleted name, photo.jpg. The entry for photo.jpg says "quick scan: deleted name", and the sector appears nowhere in that text. A reader who started from the deep-scan results has to guess which file it became.

The found-by text is the right field for this, because it answers how a file was found, and here two scans found it. Putting the sector into `originalPath` would mix a path with something that is not a path. Using `reason` would suggest that something went wrong with the file. A separate row for the carved file would contradict the rule that the pair is one file, and would need an outcome of its own. A new column would need a new field in `RestoreRecord::Entry` and would alter the layout for every row, which is too much for a fact that concerns a few of them.

To have the facts when the record is written, I keep the whole linked `ScannedFile` in a member, `m_carvedOfQuick`, keyed by the quick record's id and filled right beside the existing insert into `deepOfQuick`. Storing the ready text instead would save a little memory, but it would put the wording of the record into the code that resolves the selection. `ScannedFile` is mostly made of implicitly shared strings, so a copy is cheap. I leave `deepOfQuick` as it is, because it is a local map of ids and this change gives no reason to rework it.

The name and location must match what an unlinked carved file shows, otherwise a search for them would still miss. At present both are built inline where the carved plan items are made. I move these two expressions into `carvedName` and `carvedLocation` and call them from both places, so the two spellings cannot drift apart. The items themselves come out the same, including a description without a trailing dot when the extension is empty.

With the new lines, the entry for photo.jpg says "quick scan: deleted name, also deep scan: JPEG_007.jpg at sector 2048". If the carved file has no extension, the added part reads ", also deep scan: JPEG_007 at sector 2048". A quick record with no linked selected file has no entry in `m_carvedOfQuick`, so its text remains "quick scan: deleted name". I pass the name and the location to a single `arg` call, so a percent sign inside a description is not taken for a placeholder.

The text says how the file was found and does not depend on the outcome, so a linked file that fails or is skipped names its carved counterpart as well. Only a carved file that is part of the selection can be named, since the loop goes over the selected ones. The added part contains a comma, so it is worth checking that the CSV writer quotes such fields; it probably does, because original paths may contain commas too. A script that compares the found-by column for exact equality would see longer text on these rows, and that is the intended difference.

A test should select a carved file together with its quick record and expect one row whose found-by text contains both "quick scan: deleted name" and the carved name with its sector. It should also select only the carved file, because the linked record is then added from the candidates and has to carry the same text. A quick file without a linked finding should keep exactly its present text, and an unlinked carved file should keep its name and "sector N" location.

@@ -106,6 +106,25 @@
     case DeletedFileMetadata::FoundBy::Journal: return QStringLiteral("quick scan: file system journal");
     }
     return QStringLiteral("quick scan");
+}
+
+// The name a carved file is listed under: "JPEG_001.jpg", or the description
+// alone when the file has no extension.
+QString carvedName(const ScannedFile &file)
+{
+    return file.extension.isEmpty() ? file.description : file.description + QLatin1Char('.') + file.extension;
+}
+
+// Where a carved file was found, as its item and the records show it.
+QString carvedLocation(const ScannedFile &file)
+{
+    return QStringLiteral("sector %1").arg(file.sectorNumber);
+}
+
+// Follows foundByText() for a quick file that the deep scan found as well.
+QString alsoCarvedText(const ScannedFile &file)
+{
+    return QStringLiteral(", also deep scan: %1 at %2").arg(carvedName(file), carvedLocation(file));
 }
 
 // Where a quick record's bytes lie on the scanned drive: its runs, cut at
@@ -252,6 +271,9 @@
     QList<DeletedFileMetadata> m_quick;
     QList<ScannedFile> m_deep;
     QList<Planned> m_plan; // quick files first, then carved ones
+    // By quick id: the selected carved file that is the same file as the
+    // record. It has no plan entry of its own; the records name it.
+    QHash<qint64, ScannedFile> m_carvedOfQuick;
     QHash<qint64, QString> m_quickCondition, m_deepCondition;
     QHash<qint64, QDateTime> m_deepContentTime;
 
@@ -301,6 +323,7 @@
             continue;
         }
         deepOfQuick.insert(f.linkedQuickId, f.id);
+        m_carvedOfQuick.insert(f.linkedQuickId, f);
         if (!quickById.contains(f.linkedQuickId)) {
             for (const DeletedFileMetadata &q : candidates) {
                 if (q.id == f.linkedQuickId) {
@@ -335,8 +358,8 @@
         p.record = i;
         p.item.fromQuick = false;
         p.item.id = f.id;
-        p.item.name = f.extension.isEmpty() ? f.description : f.description + QLatin1Char('.') + f.extension;
-        p.item.location = QStringLiteral("sector %1").arg(f.sectorNumber);
+        p.item.name = carvedName(f);
+        p.item.location = carvedLocation(f);
         p.item.bytes = qint64(f.size);
         p.item.verified = f.verified == 1;
         m_plan << p;
@@ -460,6 +483,11 @@
             e.accessed = f.accessed;
             e.created = f.created;
             e.foundBy = foundByText(f.foundBy);
+            // A selected carved file that is this record has no row of its own, so its name and
+            // sector are given here, whatever the outcome.
+            const auto carved = m_carvedOfQuick.constFind(f.id);
+            if (carved != m_carvedOfQuick.cend())
+                e.foundBy += alsoCarvedText(carved.value());
             e.condition = m_quickCondition.value(f.id);
             e.runs = quickRuns(f);
         } else {
